Reading a voice control tag back is too lenient. parsetag takes "\Spd=12x\" as speed 12, and it takes "\Spd=200\Pit=50\" as speed 200 while silently losing the pitch. A tag should count only if its whole value is a plain decimal number, optionally with a minus sign. Stray text after the number, or a space or plus sign before it, should mean no tag.

The details that distinguish speed, pitch and volume are also spelled out separately in building, parsing, range setup and voice selection, so they can drift apart. Please state them once, keeping the tags we send and the track-bar setups unchanged.

The tag reader is the part of this code that gives wrong answers. parsetag checks that the text is at least 7 characters long, starts and ends with a backslash and has an equals sign at index 4. It then hands everything between index 5 and the closing backslash to std::stol. That function reads a leading number and stops, and nothing here asks where it stopped.

Two inputs show the effect. For "\Spd=12x\" the text given to stol is "12x", so the present result is a speed tag with value 12. For "\Spd=200\Pit=50\" the outer checks pass as well, because the string begins and ends with a backslash. stol then receives "200\Pit=50" and returns 200, so the caller gets a valid-looking speed tag and no sign that a pitch was also present.

The declaration of parsetag promises the three tag forms with a number n and says that anything else is no tag. The present reader is looser than that promise. The engine-side callers use parsetag to interpret what is injected, so a malformed tag is probably acted on as if it were a correct one. Returning std::nullopt is the honest answer, and callers already have to handle it.

The cause is stol itself, so I want a conversion that reports its end position. stol can do so through its second argument, but it would still skip leading white space, accept a plus sign and need the try block. std::from_chars does none of that. It accepts digits with an optional minus, returns an error code instead of throwing, and gives back the pointer where it stopped. Comparing that pointer with the end of the number is the whole strictness check.

The minus sign must stay readable. speedtag(-5) builds "\Spd=-5\" today, and a tag that the builders can produce should be accepted by the reader. from_chars takes the minus, so this value still comes back as -5. A value too large for long yields no tag today because stol throws, and it will yield no tag because from_chars reports an error.

The second half of the work is about where the knowledge lives. The name "Spd" stands in speedtag and again in parsetag, and the same holds for "Pit" and "Vol". The volume factor appears as a shift by 8 in trackbarsFor and as a multiplication by 256 in volumetag, with only a comment linking them. Choosing by attribute is written out again in bar and positionChanged, and selectvoice lists all three attributes twice.

I prefer a small constant table with one row per attribute over tightening the parser alone. If I changed only parsetag, it would still hold its own copy of the names, and the fall-through in which any unknown name first becomes volume and is then checked against "Vol" would remain. With a table, the reader looks the name up, and a name without a row is simply not a tag.

Each row holds the tag name, the number of engine units in one track-bar step, the mask for the engine's value, whether the bar has tick marks, and two pointers to members. Those pointers say which TrackBarSetup in VoiceTrackBars and which VoiceAttribute in VoiceAttributes belong to the attribute. A class hierarchy would be heavy for three rows of constants, and a set of switch statements would only repeat the present scattering in another form.

The volume arithmetic has to give the same numbers. Today 0xFFFF is masked with 0xFFFF and shifted right by 8, which gives 255, and 0x8000 gives 128. Under the table the same mask applies and the value is divided by 256 as an unsigned number, so the results are again 255 and 128. For speed and pitch the mask keeps all 32 bits and the unit is 1, so those values pass through to the same cast to int as before.

Building a tag uses the same unit in the other direction. Position 255 on the volume bar becomes 255 times 256, so the text is "\Vol=65280\" as it is now, and pitch position 50 remains "\Pit=50\". I keep speedtag, pitchtag and volumetag with their signatures, because the voice dialog calls them by name. They become thin wrappers over one shared builder, which positionChanged can then call directly with its attribute.

The value returned by parsetag should stay in the engine's units. It is tempting to divide by the unit now that the table knows it, but "\Vol=65280\" yields 65280 today and the consumers probably scale it themselves. Converting it to a bar position would quietly change volume for them, so the reader ignores the unit.

In selectvoice the order matters, because setRange and setPosition may each send a tag. The present list runs speed, pitch, volume, and the table rows have the same order, so walking the table preserves the sequence. Within each attribute the range is still set before the position. An attribute that the engine reports as unsupported still keeps its previous range, since the copy remains conditional on the supported flag.

Looking a row up by the numeric value of TrackBar is only correct while the rows follow the enum's order. I will state that with a static_assert beside the table, so that reordering fails at compile time instead of moving the wrong bar. The const overload of bar also benefits: applying a pointer to member to a const bars_ already yields a const reference, so the const_cast is no longer needed.

Tests should pin both halves. For the reader, "\Spd=12x\", "\Spd=200\Pit=50\", "\Pit= 50\", "\Pit=+50\" and "\Vol=\" should all give no tag, while "\Vol=65280\" gives volume 65280 and "\Spd=-5\" gives speed -5. For the shared description, a round trip through each builder and parsetag should return the right attribute, and trackbarsFor with a volume maximum of 0xFFFF should give 255 and no tick frequency.

@@ -5,15 +5,64 @@
  * default row, voicelistClick records that row as voicerecord, and selectvoice makes the recorded
  * voice current and pushes its ranges into bars_. Every bar change goes through setRange or
  * setPosition to positionChanged, which sends a tag through applyTag and tells the view. Tags
- * reach the engine only once speech reports a voice as selected.
+ * reach the engine only once speech reports a voice as selected. What differs between speed, pitch
+ * and volume is stated once, in attributetraits; the tags, the setups and VoiceSelection read it
+ * from there.
  */
 #include "speech/voices.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "speech/speaking.h"
+
+namespace {
+
+// What sets one voice attribute apart from the others.
+struct AttributeTraits {
+    TrackBar attribute;
+    std::string_view name; // as the control tag spells it
+    // The engine's units in one step of the track bar: a tag carries the position times the unit, and
+    // an engine's value is divided by it to give a position.
+    int unit;
+    uint32_t mask; // the bits of the engine's value that count
+    bool ticks;    // whether the track bar has a tick frequency
+    TrackBarSetup VoiceTrackBars::*setup;
+    VoiceAttribute VoiceAttributes::*range;
+};
+
+// One row per attribute, in the order of TrackBar. selectvoice settles the bars in this order too.
+constexpr std::array<AttributeTraits, 3> attributetraits{{
+    {TrackBar::speed, "Spd", 1, 0xFFFFFFFF, true, &VoiceTrackBars::speed, &VoiceAttributes::speed},
+    {TrackBar::pitch, "Pit", 1, 0xFFFFFFFF, true, &VoiceTrackBars::pitch, &VoiceAttributes::pitch},
+    {TrackBar::volume, "Vol", 256, 0xFFFF, false, &VoiceTrackBars::volume, &VoiceAttributes::volume},
+}};
+
+const AttributeTraits& traitsOf(TrackBar attribute) {
+    static_assert(attributetraits[static_cast<size_t>(TrackBar::speed)].attribute == TrackBar::speed &&
+                      attributetraits[static_cast<size_t>(TrackBar::pitch)].attribute == TrackBar::pitch &&
+                      attributetraits[static_cast<size_t>(TrackBar::volume)].attribute == TrackBar::volume,
+                  "the rows follow the order of TrackBar");
+    return attributetraits[static_cast<size_t>(attribute)];
+}
+
+// The control tag that moves the attribute to this track-bar position.
+std::string tagFor(TrackBar attribute, int position) {
+    const AttributeTraits& traits = traitsOf(attribute);
+    std::string tag = "\\";
+    tag += traits.name;
+    tag += '=';
+    tag += std::to_string(position * traits.unit);
+    tag += '\\';
+    return tag;
+}
+
+} // namespace
 
 int tickfrequency(uint32_t minimum, uint32_t maximum) {
     // Worked examples: 0..25 gives 2.5, which rounds to 2, while 0..35 gives 3.5, which rounds to
@@ -29,47 +78,53 @@
 }
 
 VoiceTrackBars trackbarsFor(const VoiceAttributes& a) {
-    // Keeps the low 16 bits and drops the low 8, mapping 0..65535 onto 0..255. For example, 0xFFFF
-    // becomes 255 and 0x8000 becomes 128. Volume gets no tick frequency.
-    auto scale = [](uint32_t volume) { return static_cast<int>((volume & 0xFFFF) >> 8); };
     VoiceTrackBars bars;
-    bars.speed = {static_cast<int>(a.speed.minimum), static_cast<int>(a.speed.maximum),
-                  static_cast<int>(a.speed.current), tickfrequency(a.speed.minimum, a.speed.maximum)};
-    bars.pitch = {static_cast<int>(a.pitch.minimum), static_cast<int>(a.pitch.maximum),
-                  static_cast<int>(a.pitch.current), tickfrequency(a.pitch.minimum, a.pitch.maximum)};
-    bars.volume = {scale(a.volume.minimum), scale(a.volume.maximum), scale(a.volume.current), std::nullopt};
+    for (const AttributeTraits& traits : attributetraits) {
+        // Speed and pitch pass unchanged. Volume keeps its low 16 bits and drops the low 8, mapping
+        // 0..65535 onto 0..255. For example, 0xFFFF becomes 255 and 0x8000 becomes 128.
+        auto scale = [&traits](uint32_t value) {
+            return static_cast<int>((value & traits.mask) / static_cast<uint32_t>(traits.unit));
+        };
+        const VoiceAttribute& range = a.*traits.range;
+        TrackBarSetup& setup = bars.*traits.setup;
+        setup.minimum = scale(range.minimum);
+        setup.maximum = scale(range.maximum);
+        setup.position = scale(range.current);
+        if (traits.ticks) setup.tickFrequency = tickfrequency(range.minimum, range.maximum);
+    }
     return bars;
 }
 
 std::string speedtag(int position) {
-    return "\\Spd=" + std::to_string(position) + "\\";
+    return tagFor(TrackBar::speed, position);
 }
 std::string pitchtag(int position) {
-    return "\\Pit=" + std::to_string(position) + "\\";
+    return tagFor(TrackBar::pitch, position);
 }
 std::string volumetag(int position) {
     // The reverse of the 0..255 scaling, so position 255 is sent as "\Vol=65280\".
-    return "\\Vol=" + std::to_string(position * 256) + "\\";
+    return tagFor(TrackBar::volume, position);
 }
 
 std::optional<VoiceTag> parsetag(const std::string& tag) {
-    // The shortest accepted tag is 7 characters, as in "\Pit=5\". The number is the text between
-    // index 5 and the closing backslash.
-    if (tag.size() < 7 || tag.front() != '\\' || tag.back() != '\\' || tag[4] != '=') return std::nullopt;
-    const std::string name = tag.substr(1, 3);
-    const TrackBar attribute = name == "Spd"   ? TrackBar::speed
-                               : name == "Pit" ? TrackBar::pitch
-                                               : TrackBar::volume;
-    // Any name other than Spd or Pit falls through to volume, so this check turns away every name
-    // except Vol.
-    if (attribute == TrackBar::volume && name != "Vol") return std::nullopt;
-    try {
-        // stol reads a leading number, so characters after the digits are ignored. Text with no
-        // digits, or a value out of range, throws and yields no tag.
-        return VoiceTag{attribute, std::stol(tag.substr(5, tag.size() - 6))};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    if (tag.size() < 2 || tag.front() != '\\' || tag.back() != '\\') return std::nullopt;
+    // Between the backslashes stand the name, the first equals sign and the number.
+    const std::string_view body = std::string_view(tag).substr(1, tag.size() - 2);
+    const size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = body.substr(0, equals);
+    const std::string_view number = body.substr(equals + 1);
+    const auto traits = std::find_if(attributetraits.begin(), attributetraits.end(),
+                                     [&](const AttributeTraits& t) { return t.name == name; });
+    if (traits == attributetraits.end()) return std::nullopt;
+    // from_chars takes digits with an optional minus sign, and no space or plus sign before them. It
+    // must also reach the end of the number: "\Spd=12x\" is no tag, nor are two tags in one text.
+    long value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    // The value stays in the engine's units, as the tag carries it.
+    return VoiceTag{traits->attribute, value};
 }
 
 VoiceSelection::VoiceSelection(SpeechOutput& speech, SelectableVoiceEngine* engine)
@@ -122,13 +177,12 @@
     speech_->setEngineready(true);
     const VoiceAttributes read = engine_->attributes();
     // An attribute the engine does not support keeps the ranges it had.
-    if (read.speed.supported) ranges.speed = read.speed;
-    if (read.pitch.supported) ranges.pitch = read.pitch;
-    if (read.volume.supported) ranges.volume = read.volume;
+    for (const AttributeTraits& traits : attributetraits)
+        if ((read.*traits.range).supported) ranges.*traits.range = read.*traits.range;
     const VoiceTrackBars wanted = trackbarsFor(ranges);
-    for (auto [attribute, setup] :
-         {std::pair{TrackBar::speed, wanted.speed}, std::pair{TrackBar::pitch, wanted.pitch},
-          std::pair{TrackBar::volume, wanted.volume}}) {
+    for (const AttributeTraits& traits : attributetraits) {
+        const TrackBar attribute = traits.attribute;
+        const TrackBarSetup& setup = wanted.*traits.setup;
         // The range is set before the position so that the new position is clamped into the new
         // range. setRange may itself clamp and send a tag. For example, a volume position of 200
         // meeting a maximum of 100 becomes 100 and sends "\Vol=25600\".
@@ -151,14 +205,11 @@
 }
 
 TrackBarSetup& VoiceSelection::bar(TrackBar attribute) {
-    return attribute == TrackBar::speed   ? bars_.speed
-           : attribute == TrackBar::pitch ? bars_.pitch
-                                          : bars_.volume;
+    return bars_.*traitsOf(attribute).setup;
 }
 
 const TrackBarSetup& VoiceSelection::bar(TrackBar attribute) const {
-    // Reuses the mutable overload for the lookup only; nothing is modified.
-    return const_cast<VoiceSelection*>(this)->bar(attribute);
+    return bars_.*traitsOf(attribute).setup;
 }
 
 void VoiceSelection::setRange(TrackBar attribute, int minimum, int maximum) {
@@ -184,10 +235,7 @@
 
 void VoiceSelection::positionChanged(TrackBar attribute) {
     const int position = bar(attribute).position;
-    const std::string tag = attribute == TrackBar::speed   ? speedtag(position)
-                            : attribute == TrackBar::pitch ? pitchtag(position)
-                                                           : volumetag(position);
-    applyTag(tag);
+    applyTag(tagFor(attribute, position));
     if (view_) view_->positionChanged(attribute, position);
 }
 
